In the comparison report, what the pass does with a sheet compared cell by cell is spread over separate sheet-number tests. Which differences are reported, which rows are skipped, whether the age-group total is checked and how a line is worded are each decided somewhere else. Changing the layout or rule of one sheet means finding every such test, and a missed one gives wrong titles or missing lines without any error. Gather each of these sheets' rules in one place that the check reads from. Report text, red marks and stored differences must stay exactly as they are.

The cell-by-cell check treats its sheets differently in four respects, and each is decided by its own comparison with a sheet number. Reported switches on the sheet to choose between rises and falls. CellLine branches on sheets 2 and 7 and lets everything else fall into the wording of sheets 3 to 5. CheckOtherSheet tests `sheet >= 3 && sheet <= 5` for the age-group total and `sheet == 2` for the rows it skips. The result is correct, but no single place says what sheet 2 or sheet 7 is.

The clearest sign of the problem is the layout of sheet 2. The loop skips rows 12 to 20, and CellLine separately tests `row > 20` and reads titles from row 19. These are three forms of one fact, that the lower block starts at row 21 with two title rows above it. If the form gains a row, someone has to change all of them consistently. Changing only the skipped rows still compiles and still produces a report, with column titles taken from the wrong rows.

The fixed wording has a similar problem. The labels of sheets 3 to 5 are in a switch in LevelColumnLabel, the row labels of sheet 7 are in an array indexed by `row - 6` behind a range test, and its column labels are in an if chain. All three do the same job: they give a text for a row or column number, or fall back to the titles read from the sheet.

I want one value per kind of sheet that holds all of this, which I call SheetRule. It says which direction of change is reported, which columns are silent, whether the age groups are checked, where the gap and the lower block begin, and which labels are fixed. RuleOf maps a sheet number to its rule, and it becomes the place where the sheet number decides these matters. CheckOtherSheet looks the rule up once and passes it on to Reported and CellLine.

One alternative is a separate check function for each of sheets 2, 3 to 5 and 7. That would group the rules by sheet, but each function would need its own copy of the loop with the dash test, the subtraction, the store and the mark. Those steps are common to all these sheets, so copying them would replace scattered conditions with repeated code. Virtual classes would avoid the copies, but the differences are almost all plain data, so a constant struct is enough.

The default case needs care. Today a sheet number outside 2 to 5 and 7 makes Reported return false, yet its differences are still written to the difference book. The default member values of SheetRule therefore describe exactly such a sheet: nothing reported, no gap, no age-group check. RuleOf returns that plain rule for any number it does not know, so a sheet 8 is still filled with differences and marks none of them.

For the two blocks I keep two numbers, `gapFirst` as 12 and `lowerFirst` as 21. The skip becomes `row >= gapFirst && row < lowerFirst`, which is again rows 12 to 20. The title row becomes `lowerFirst - 2`, which is 19. On a sheet with one block both numbers are 0, and no row is both at least 0 and below 0, so nothing is skipped. CellLine also tests that `lowerFirst` is above 0, because otherwise every row would count as part of a lower block that does not exist.

Take row 25 of sheet 2 with a rise of 3. At present `sheet == 2 && row > 20` holds, so the column titles come from rows 19 and 20. With the rule, 25 is at least 21, and 21 minus 2 gives 19, so the same two cells are read. For row 8 both forms use `area.r0 - 2`, which is 5 if the data begin in row 7. The line ends in 3 in each case.

Take sheet 7, row 7, column 15 with a difference of -2. The present code picks index 1 of `fixedRows`, which is 其中在京H2, and the if chain gives 事业单位L12 followed by a blank. The new lookup finds the entry with index 7 in the row labels and the entry with index 15 in the column labels, and these hold the same texts, trailing blank included. A cell in row 10 has no entry, so its label is still the two row titles joined by "H".

Sheets 3 to 5 keep two peculiarities that would be easy to smooth over by mistake. Their labels are padded to fixed widths of 26, 2 and 32, and a column without a fixed label joins its two titles with no "L" between them, unlike sheets 2 and 7. I keep the padded form as its own branch, because merging it with the other form would change report text. Line breaks are removed from column labels only on sheet 7, so that also becomes a property of the rule.

The silent columns 5, 6 and 7 become a short list in the rule of sheets 3 to 5. On sheet 4 a rise of 3 in column 8 is reported and the same rise in column 5 is not, both before and after. A zero difference still passes neither `diff > 0` nor `diff < 0`. The silent columns affect only the reporting decision, so their differences are still written, because the store comes before the Reported test.

The tables can be compile-time constants that point to the UTF-8 literals. The conversion with Gbk stays where a line is formed, as it is now, so there is no order of initialisation to worry about. The lookups use `std::ranges::find` over a `std::span`, which needs the `<algorithm>` and `<span>` headers. The code already calls `std::erase` on a string, so C++20 is available, and designated initializers let each rule name only what differs from the default.

Sheets 1 and 6 stay outside the table. They compare different columns of the two years, as the head comment says, so a rule about cells at the same position does not describe them. Stretching SheetRule to cover them would add fields that mean nothing for the other sheets. The head comment should mention RuleOf, because that is now where a reader looks for what distinguishes the remaining sheets.

The public functions keep their signatures, and the existing tests, which call RunCheckPass and compare its lines, have to pass unchanged. The cases most worth pinning down are those where a wrong table entry would go unnoticed: a rise on sheet 2 in row 21, the first row of the lower block, and a title left intact in row 20. On sheet 7, rows 8 and 9 show the end of the fixed row labels. On sheets 3 to 5, one column with a fixed label and one beyond column 17 cover both sources of the padded text.

@@ -3,13 +3,16 @@
  * in the difference book and collects the report lines in the same order. The RC calls work on the
  * difference book's current sheet, so RunCheckPass selects that sheet before it probes the data
  * area and hands over to a check. Sheets 1 and 6 compare different columns of the two years, the
- * others the same cell. WriteCheckReport joins the lines into one text, writes it and opens it.
+ * others the same cell, by the rules RuleOf gives for the sheet. WriteCheckReport joins the lines
+ * into one text, writes it and opens it.
  */
 #include "tools/compare/CheckReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "platform/errors/EConvertError.h"
 #include "platform/files/WholeFile.h"
@@ -104,18 +107,34 @@
   }
 }
 
-// Decides marking and reporting together. On sheet 4 a rise of 3 in column 8 counts, the same rise
-// in column 5 does not, and a zero difference counts on no sheet.
-bool Reported(int sheet, int column, double diff) {
-  switch (sheet) {
-    case 2: return diff > 0;
-    case 3:
-    case 4:
-    case 5: return diff > 0 && column != 5 && column != 6 && column != 7;
-    case 7: return diff < 0;
-    default: return false;
-  }
-}
+// The wording of a row or column, by its number, that the report does not take from the sheet.
+struct FixedLabel {
+  int index;
+  const char* text;
+};
+
+enum class Reports { Nothing, Rises, Falls };
+
+// How the pass treats a sheet compared cell by cell. The defaults are those of a sheet without
+// rules of its own: its differences are stored, none is marked or reported.
+struct SheetRule {
+  Reports reports = Reports::Nothing;
+  // Columns whose differences are stored but not reported.
+  std::span<const int> silentColumns = {};
+  // Whether year B's total is first set against its two age groups.
+  bool checksAgeGroups = false;
+  // On a sheet of two blocks the rows from gapFirst to just before lowerFirst separate them; the
+  // last two of these are the column titles of the lower block. Both are 0 on a sheet of one block.
+  int gapFirst = 0, lowerFirst = 0;
+  // Labels filled with blanks to fixed widths, so that the lines stand in columns. Such a sheet
+  // takes its row labels from its own titles.
+  bool paddedLabels = false;
+  // Whether line breaks are taken out of the column labels.
+  bool oneLineColumns = false;
+  // Rows and columns not listed take the sheet's own titles.
+  std::span<const FixedLabel> rowLabels = {};
+  std::span<const FixedLabel> columnLabels = {};
+};
 
 std::string WithoutLineBreaks(std::string text) {
   std::erase(text, '\r');
@@ -123,63 +142,96 @@
   return text;
 }
 
-// A column without a label gives nullptr, and CellLine then joins the sheet's own two titles
-// instead.
-const char* LevelColumnLabel(int column) {
-  switch (column) {
-    case 3: return "总数                         L1 ";
-    case 4: return "中共党员                     L2 ";
-    case 8: return "1927年7月底以前              L6 ";
-    case 9: return "其中在京(1927年7月底以前)    L7 ";
-    case 10: return "1927年8月1日至1937年7月6日   L8 ";
-    case 11: return "其中在京(1927.8.1-1937.7.6)  L9 ";
-    case 12: return "1937年7月7日至1942年12月底   L10";
-    case 13: return "其中在京(1937.7.7-1942.12.31)L11";
-    case 14: return "1943年1月1日至1945年9月2日   L12";
-    case 15: return "其中在京(1943.1.1-1945.9.2)  L13";
-    case 16: return "1945年9月3日至1949年9月底    L14";
-    case 17: return "其中在京(1945.9.3-1949.9.30) L15";
-    default: return nullptr;
-  }
-}
-
-// The line of a marked cell of sheets 2, 3 to 5 and 7.
-std::string CellLine(const F1Workbook& d, int sheet, const Area& area, int row, int column, double diff) {
+constexpr int kAgeColumns[] = {5, 6, 7};
+
+// The columns of sheets 3 to 5; the age columns give no line and need no label.
+constexpr FixedLabel kLevelColumns[] = {
+    {3, "总数                         L1 "},
+    {4, "中共党员                     L2 "},
+    {8, "1927年7月底以前              L6 "},
+    {9, "其中在京(1927年7月底以前)    L7 "},
+    {10, "1927年8月1日至1937年7月6日   L8 "},
+    {11, "其中在京(1927.8.1-1937.7.6)  L9 "},
+    {12, "1937年7月7日至1942年12月底   L10"},
+    {13, "其中在京(1937.7.7-1942.12.31)L11"},
+    {14, "1943年1月1日至1945年9月2日   L12"},
+    {15, "其中在京(1943.1.1-1945.9.2)  L13"},
+    {16, "1945年9月3日至1949年9月底    L14"},
+    {17, "其中在京(1945.9.3-1949.9.30) L15"},
+};
+
+constexpr FixedLabel kSheet7Rows[] = {{6, "总    计H1"}, {7, "其中在京H2"}, {8, "中共党员H3"}};
+constexpr FixedLabel kSheet7Columns[] = {{4, "总     数L1 "}, {15, "事业单位L12 "}, {16, "企     业L13"}};
+
+// The one place that tells the sheets compared cell by cell apart.
+const SheetRule& RuleOf(int sheet) {
+  static constexpr SheetRule kTwoBlocks = {.reports = Reports::Rises, .gapFirst = 12, .lowerFirst = 21};
+  static constexpr SheetRule kLevels = {.reports = Reports::Rises,
+                                        .silentColumns = kAgeColumns,
+                                        .checksAgeGroups = true,
+                                        .paddedLabels = true,
+                                        .columnLabels = kLevelColumns};
+  static constexpr SheetRule kSheet7 = {.reports = Reports::Falls,
+                                        .oneLineColumns = true,
+                                        .rowLabels = kSheet7Rows,
+                                        .columnLabels = kSheet7Columns};
+  static constexpr SheetRule kNoRules = {};
+  switch (sheet) {
+    case 2: return kTwoBlocks;
+    case 3:
+    case 4:
+    case 5: return kLevels;
+    case 7: return kSheet7;
+    default: return kNoRules;
+  }
+}
+
+// Decides marking and reporting together. On sheet 4 a rise of 3 in column 8 counts, the same rise
+// in column 5 does not, and a zero difference counts on no sheet.
+bool Reported(const SheetRule& rule, int column, double diff) {
+  if (std::ranges::find(rule.silentColumns, column) != rule.silentColumns.end()) return false;
+  switch (rule.reports) {
+    case Reports::Rises: return diff > 0;
+    case Reports::Falls: return diff < 0;
+    case Reports::Nothing: break;
+  }
+  return false;
+}
+
+// The fixed label of a row or column, or nullptr when the sheet's own titles are to be used.
+const char* FixedText(std::span<const FixedLabel> labels, int index) {
+  const auto found = std::ranges::find(labels, index, &FixedLabel::index);
+  return found != labels.end() ? found->text : nullptr;
+}
+
+// The line of a marked cell, worded as the sheet's rule says.
+std::string CellLine(const F1Workbook& d, const SheetRule& rule, const Area& area, int row, int column, double diff) {
   const std::string rowTitle1 = d.TextRC(row, area.c0 - 2), rowTitle2 = d.TextRC(row, area.c0 - 1);
-  // Column titles are the two rows just above the data. Sheet 2 has a second block below row 20
-  // with its own titles, so row 25 reads rows 19 and 20.
-  const int titleRow = sheet == 2 && row > 20 ? 19 : area.r0 - 2;
+  // Column titles are the two rows just above the block of the cell. The lower block of sheet 2
+  // begins at row 21, so row 25 reads rows 19 and 20.
+  const bool inLowerBlock = rule.lowerFirst > 0 && row >= rule.lowerFirst;
+  const int titleRow = (inLowerBlock ? rule.lowerFirst : area.r0) - 2;
   const std::string columnTitle1 = d.TextRC(titleRow, column), columnTitle2 = d.TextRC(titleRow + 1, column);
+  const char* const fixedColumn = FixedText(rule.columnLabels, column);
   std::string rowLabel, columnLabel;
-  if (sheet == 2) {
-    rowLabel = rowTitle1 + "H" + rowTitle2;
-    columnLabel = columnTitle1 + "L" + columnTitle2;
-  } else if (sheet == 7) {
-    const char* fixedRows[] = {"总    计H1", "其中在京H2", "中共党员H3"};
-    // Rows 6 to 8 take a fixed title by index, row 7 the one at index 1; later rows use the titles
-    // read from the sheet.
-    rowLabel = row >= 6 && row <= 8 ? Gbk(fixedRows[row - 6]) : rowTitle1 + "H" + rowTitle2;
-    if (column == 4)
-      columnLabel = Gbk("总     数L1 ");
-    else if (column == 15)
-      columnLabel = Gbk("事业单位L12 ");
-    else if (column == 16)
-      columnLabel = Gbk("企     业L13");
-    else
-      columnLabel = columnTitle1 + "L" + columnTitle2;
-    columnLabel = WithoutLineBreaks(columnLabel);
+  if (rule.paddedLabels) {
+    // Here the two column titles are joined without an "L" between them.
+    rowLabel = CDataOperate::PadRight(rowTitle1, 26, ' ') + "H" + CDataOperate::PadRight(rowTitle2, 2, ' ');
+    columnLabel = CDataOperate::PadRight(fixedColumn ? Gbk(fixedColumn) : columnTitle1 + columnTitle2, 32, ' ');
   } else {
-    rowLabel = CDataOperate::PadRight(rowTitle1, 26, ' ') + "H" + CDataOperate::PadRight(rowTitle2, 2, ' ');
-    const char* fixed = LevelColumnLabel(column);
-    columnLabel = CDataOperate::PadRight(fixed ? Gbk(fixed) : columnTitle1 + columnTitle2, 32, ' ');
+    const char* const fixedRow = FixedText(rule.rowLabels, row);
+    rowLabel = fixedRow ? Gbk(fixedRow) : rowTitle1 + "H" + rowTitle2;
+    columnLabel = fixedColumn ? Gbk(fixedColumn) : columnTitle1 + "L" + columnTitle2;
+    if (rule.oneLineColumns) columnLabel = WithoutLineBreaks(columnLabel);
   }
   return Gbk("    （") + rowLabel + Gbk("，") + columnLabel + Gbk("）：") + Whole(diff);
 }
 
 void CheckOtherSheet(F1Workbook& a, F1Workbook& b, F1Workbook& d, int sheet, const Area& area,
                      std::vector<std::string>& lines) {
+  const SheetRule& rule = RuleOf(sheet);
   bool finding = false;
-  if (sheet >= 3 && sheet <= 5) {
+  if (rule.checksAgeGroups) {
     // Read from year B's first data row: the total in the first data column, the two age groups
     // three and four columns further right. A total of 100 with 30 and 60 leaves 10, which gives a
     // line ahead of the cell lines and rules out the closing "normal" line even when no cell is
@@ -195,9 +247,9 @@
   }
   static const std::string kDash = Gbk("—");
   for (int row = area.r0; row <= area.lastRow; ++row) {
-    // These rows separate the two blocks of sheet 2. Writing differences here would overwrite the
-    // titles in rows 19 and 20 that CellLine reads for the lower block.
-    if (sheet == 2 && row >= 12 && row <= 20) continue;
+    // The rows between two blocks, 12 to 20 on sheet 2. Writing differences here would overwrite
+    // the titles that CellLine reads for the lower block.
+    if (row >= rule.gapFirst && row < rule.lowerFirst) continue;
     for (int column = area.c0; column <= area.lastColumn; ++column) {
       const std::string text = d.TextRC(row, column);
       // The dash is looked for before anything is written, so such a cell of the difference book
@@ -207,9 +259,9 @@
       // Written before the Reported test, so the book shows the differences that give no report
       // line as well.
       d.SetNumberRC(row, column, diff);
-      if (!Reported(sheet, column, diff)) continue;
+      if (!Reported(rule, column, diff)) continue;
       MarkCell(d, row, column);
-      lines.push_back(CellLine(d, sheet, area, row, column, diff));
+      lines.push_back(CellLine(d, rule, area, row, column, diff));
       finding = true;
     }
   }
